When a drawing test for larger pictures fails, it is hard to see what went wrong. The output is a bare count, a colour without its position, or the start of a long list of values. Two checks also look at only a few pixels: the offset graphics world has one corner checked outside the target, and the enlarged half picture has only its last row checked.

Failures in these tests should say how many pixels are wrong, where the first one is and which values it has. Those two checks should cover the whole world. No existing tolerance or exactness may be loosened.

The drawing tests compare pixels in several different ways, and each way loses information when it fails. The tool-picture test compares two vectors of 297 colours with `EXPECT_EQ`. The JPEG test adds up channels in `far`, and the playback test adds up pixels in `differ`. The graphics-world test runs `EXPECT_EQ` once per pixel without streaming `x` or `y`. All of them detect a wrong pixel, but they say little about where it is.

The vector comparison looks informative, but it is not for pictures of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 33 x 9 picture has 33 pixels in its first row, so the printed part does not even cover that row. An error further down gives two lists that may look identical.

Suppose only the pixel at (5, 2) of a tool picture is red where blue is expected. Its index is 2 * 33 + 5 = 71, so the present failure text shows neither the wrong value nor its position. With the new comparison the text reads "1 of 297 pixels differ, first at (5, 2): got 00ff0000, want 000000ff". That is usually enough to tell a row-offset mistake from a colour-conversion mistake.

The JPEG test has the same problem in another form. If one channel is 13 steps away at picture pixel (12, 3), `far` becomes 1 and the failure only says that 1 is not 0. The new check reports one of 1280 pixels and the position (12, 3). It counts pixels rather than channels, so a pixel with two bad channels counts once, but the condition for passing is the same: no channel may differ by more than 12.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call site keeps its file and line. Adding `<< x << y` to each loop would be smaller, but it would leave one failure per wrong pixel, which can mean 128 of them for the 16 x 8 target. It would not help the vector comparison at all. A custom matcher would also work, but this file uses no matchers, and a plain function fits its style better.

`SamePixels` takes two vectors, the width and an optional margin. The width is needed only to turn an index into a column and a row. I keep vectors as the common form because `Drawn` already returns one and `RgbImage::rgb` is one too. The `Drawn` checks on pictures of a few pixels can stay as they are, since GoogleTest prints those vectors in full.

There are two ways to read a map, and they must stay separate. `Colours` decodes each value and masks off the alpha byte, as `Drawn` does today. `RawPixels` returns the stored values, and the recording test needs exactly that, because it demands equal raw pixels and an untouched world whose stored values are all 0. If that test went through `Colours`, a wrong alpha byte in the 32-bit world would pass unnoticed, which would loosen the check.

For the same reason `SamePixels` looks at all four bytes of a value, including the top one. With a margin of 0 this is plain equality, so it also suits packed 16-bit values, where a byte is not a colour channel. The margin only makes sense for colours, and apart from the test of `SamePixels` itself only the JPEG comparison passes one. Both of its inputs have a top byte of 0, so the fourth byte does not affect that result.

Expected colours still have to lose the same bits as the drawn ones. The tool-picture test does this with a one-pixel world that lends its format, and the graphics-world test does it with the world under test. `InFormat` puts the one-pixel approach in one place and both tests use it. A source colour is therefore still encoded and decoded once before an exact comparison, in both formats.

The graphics-world test can then check more than it does now. Its world is 20 x 10 and the target covers 16 x 8, so 72 pixels lie outside, and only the one at (0, 0) is checked. I build the expected world as 200 zeros with the image placed at an offset of (2, 1) and compare all of it. If the picture spilled into column 18, today's test would pass and the new one would fail. The raw check of the corner stays, because it also covers the alpha byte.

The check of the enlarged half picture has a similar gap. It reads only row 3 of a 6 x 4 world, so a row 1 left at 0 would go unnoticed. The expected image is now four equal rows of 0, four blue pixels and 0. This follows from the existing call, which scales a 2 x 2 part onto columns 1 to 4 and all four rows. Rows 2 and 3 still show that the height is scaled.

In the recording test the loop over the untouched world uses `ASSERT_EQ`, which avoids up to 1200 failures but leaves the function before `source` is disposed of and before a `PictCLASS` takes over `hPict`. One comparison reports at most once, so `EXPECT_TRUE` is the better choice there. The test still fails, but it goes on to release both and to judge the playback as well.

Since the comparison now decides so many tests, it needs a test of its own. A mistake in it could make everything pass. I pin the full message for two wrong pixels in a 3 x 2 image, with the first one in the second row so that an index not split by the width would show. A difference of 4 must pass with a margin of 4 and fail with a margin of 3. A difference in the top byte alone must fail, and so must vectors of different length.

The length check comes before any indexing. The JPEG loop currently indexes `drawn` with computed positions and relies on the picture having the right size. With `SamePixels`, a short result becomes a readable failure instead of a read past the end. `std::abs` needs `<cstdlib>`, and the hexadecimal text needs `<iomanip>` and `<sstream>`, so I include all three directly.

@@ -7,6 +7,9 @@
  * tests that record set a world of their own as current and put the old one back afterwards.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,82 @@
     EXPECT_FALSE(original.IsLoaded());  // resource loads release first
 }
 
+// The pixels of a map as they are stored, row by row from the top.
+std::vector<std::uint32_t> RawPixels(const PixelMap& map)
+{
+    std::vector<std::uint32_t> raw;
+    for (std::int32_t y = 0; y < map.Height(); ++y)
+        for (std::int32_t x = 0; x < map.Width(); ++x)
+            raw.push_back(map.RawAt(x, y));
+    return raw;
+}
+
+// The same pixels as colours, 0x00RRGGBB.
+std::vector<std::uint32_t> Colours(const PixelMap& map)
+{
+    std::vector<std::uint32_t> colours = RawPixels(map);
+    for (std::uint32_t& pixel : colours)
+        pixel = map.Decode(pixel) & 0xFFFFFFu;
+    return colours;
+}
+
+// What is left of the colours after the loss in the format, so that comparisons can be exact.
+std::vector<std::uint32_t> InFormat(std::vector<std::uint32_t> colours, PixelFormat format)
+{
+    // This one-pixel world is not drawn into; it lends its format.
+    const PixelMap lender = World(format, 1, 1);
+    for (std::uint32_t& colour : colours)
+        colour = lender.Decode(lender.Encode(colour)) & 0xFFFFFFu;
+    return colours;
+}
+
+// Compares images of the width, given row by row. A pixel differs when one of its four bytes is
+// more than margin away; with the margin 0 that is plain equality, which suits raw values too.
+// A failure tells how many pixels differ and shows the first of them with its place.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      std::size_t width, int margin = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        bool far = false;
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = static_cast<int>((got[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((want[i] >> shift) & 0xFF);
+            far = far || std::abs(a - b) > margin;
+        }
+        if (far && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << got.size() << " pixels differ, first at (" << first % width << ", " << first / width
+         << "): got " << std::hex << std::setfill('0') << std::setw(8) << got[first] << ", want " << std::setw(8)
+         << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison decides many tests below, so what it accepts and reports is pinned as well.
+TEST(PictPixelComparison, CountsWrongPixelsAndNamesTheFirst)
+{
+    const std::vector<std::uint32_t> want = {0x000000, 0x102030, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    EXPECT_TRUE(SamePixels(want, want, 3));
+    // Both changed pixels lie in the second row and are 4 steps away in green.
+    std::vector<std::uint32_t> got = want;
+    got[4] = 0x00FB00;
+    got[5] = 0xFFFBFF;
+    const ::testing::AssertionResult result = SamePixels(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at (1, 1): got 0000fb00, want 0000ff00");
+    EXPECT_TRUE(SamePixels(got, want, 3, 4));
+    EXPECT_FALSE(SamePixels(got, want, 3, 3));
+    EXPECT_FALSE(SamePixels({0xFF000000u}, {0u}, 1));  // the top byte counts
+    EXPECT_FALSE(SamePixels({0u}, {0u, 0u}, 1));       // and so does the length
+}
+
 // Draws the picture into a world of the format and answers the pixel colours.
 std::vector<std::uint32_t> Drawn(PictCLASS& pict, PixelFormat format)
 {
@@ -225,11 +304,7 @@
     const RectCLASS rc = pict.GetRect();
     PixelMap        world = World(format, static_cast<std::int32_t>(rc.GetWidth()), static_cast<std::int32_t>(rc.GetHeight()));
     EXPECT_TRUE(pict.BlastTo(world, rc, rc, ClipCLASS()));
-    std::vector<std::uint32_t> colours;
-    for (std::int32_t y = 0; y < world.Height(); ++y)
-        for (std::int32_t x = 0; x < world.Width(); ++x)
-            colours.push_back(world.Decode(world.RawAt(x, y)) & 0xFFFFFFu);
-    return colours;
+    return Colours(world);
 }
 
 // Shows when filling a picture keeps the earlier drawing and when it replaces it.
@@ -287,14 +362,8 @@
         EXPECT_EQ(pict.GetRect(), RectCLASS(0, 0, 33, 9));
         EXPECT_EQ(pict.GetBpp(), BppCLASS(c.depth));
         for (PixelFormat format : kWorlds) {
-            // This one-pixel world is not drawn into; it lends its format. Encoding and decoding
-            // each source colour gives the value that is left after the loss in 16 bits, so the
-            // comparison can be exact.
-            PixelMap                   world = World(format, 1, 1);
-            std::vector<std::uint32_t> want;
-            for (std::uint32_t rgb : image.rgb)
-                want.push_back(world.Decode(world.Encode(rgb)) & 0xFFFFFFu);
-            EXPECT_EQ(Drawn(pict, format), want);
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_TRUE(SamePixels(Drawn(pict, format), InFormat(image.rgb, format), 33));
         }
     }
 }
@@ -320,11 +389,13 @@
         ASSERT_TRUE(pict.BlastTo(gw, pict.GetRect(), RectCLASS(102, 51, 118, 59), ClipCLASS()));
         EXPECT_EQ(host::GetPixelsState(host::GetGWorldPixMap(gw)), 0u);  // unlocked again
         const PixelMap& pixels = *host::GWorldPixels(gw);
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(pixels.Decode(pixels.RawAt(x + 2, y + 1)) & 0xFFFFFFu,
-                          pixels.Decode(pixels.Encode(image.rgb[static_cast<std::size_t>(y * 16 + x)])) & 0xFFFFFFu);
-        // The corner lies outside the target and must not be touched.
+        // The whole world is compared: the picture where the target lies and 0 all around it.
+        std::vector<std::uint32_t> want(20 * 10, 0);
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 16; ++x)
+                want[(y + 1) * 20 + x + 2] = image.rgb[y * 16 + x];
+        EXPECT_TRUE(SamePixels(Colours(pixels), InFormat(want, format), 20));
+        // The corner lies outside the target, and its alpha byte must not be touched either.
         EXPECT_EQ(pixels.RawAt(0, 0), 0u);
         // And back: a JPEG picture of a part of the world.
         PictCLASS photo;
@@ -347,10 +418,12 @@
     PixelMap world = World(PixelFormat::BGRA_32, 6, 4);
     // Both directions are doubled, so the 2 x 2 half fills columns 1 to 4 and all four rows.
     ASSERT_TRUE(pict.BlastTo(world, RectCLASS(2, 0, 4, 2), RectCLASS(1, 0, 5, 4), ClipCLASS()));
-    // The last row is checked because the source has just two, so it is blue only if the height
-    // was scaled as well. Columns 0 and 5 lie outside the target.
-    for (std::int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(world.RawAt(x, 3) & 0xFFFFFFu, (x >= 1 && x < 5) ? 0x0000FFu : 0u) << x;
+    // The source has just two rows, so rows 2 and 3 are blue only if the height was scaled as
+    // well. Columns 0 and 5 lie outside the target and stay 0 in each row.
+    std::vector<std::uint32_t> scaled;
+    for (int y = 0; y < 4; ++y)
+        scaled.insert(scaled.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    EXPECT_TRUE(SamePixels(Colours(world), scaled, 6));
     // The picture drawn into the left half of a green one.
     PictCLASS dest;
     ASSERT_TRUE(dest.Create(RectCLASS(0, 0, 8, 2), BppCLASS()));
@@ -381,17 +454,13 @@
     EXPECT_EQ(pict.GetRect(), RectCLASS(0, 0, 40, 32));
     EXPECT_EQ(pict.GetBpp(), BppCLASS(24));
     const std::vector<std::uint32_t> drawn = Drawn(pict, PixelFormat::BGRA_32);
-    // Counts the channels that are more than 12 of 255 steps away from the photo; a single one
-    // fails the test.
-    int                              far = 0;
-    for (std::int32_t y = 0; y < 32; ++y)
-        for (std::int32_t x = 0; x < 40; ++x) {
-            const std::uint32_t a = drawn[static_cast<std::size_t>(y * 40 + x)];
-            const std::uint32_t b = photo.rgb[static_cast<std::size_t>(y * 48 + x + 8)];
-            for (int shift : {0, 8, 16})
-                far += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12;
-        }
-    EXPECT_EQ(far, 0);
+    // The part of the photo that was compressed; a single channel more than 12 of 255 steps away
+    // from it fails the test.
+    std::vector<std::uint32_t> part;
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 8; x < 48; ++x)
+            part.push_back(photo.rgb[y * 48 + x]);
+    EXPECT_TRUE(SamePixels(drawn, part, 40, 12));
     // Raw storage is lossless; a compressed copy leaves the picture as it was.
     const MemHandle hBefore = pict.GetPicHandle();
     // The copy is a handle of its own that the caller frees.
@@ -403,7 +472,7 @@
     // the same values as decoding the JPEG did.
     ASSERT_TRUE(pict.Decompress());
     EXPECT_EQ(pict.GetBpp(), BppCLASS(32));
-    EXPECT_EQ(Drawn(pict, PixelFormat::BGRA_32), drawn);
+    EXPECT_TRUE(SamePixels(Drawn(pict, PixelFormat::BGRA_32), drawn, 40));
 }
 
 // A world of the format and size, current while the object lives.
@@ -493,9 +562,9 @@
             ASSERT_NE(hPict, nullptr);
             drawing(recording.Get());
             ASSERT_TRUE(PictCLASS::ClosePicture());
-            for (std::int32_t y = 0; y < kHeight; ++y)  // recorded, not drawn
-                for (std::int32_t x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(recording.Pixels().RawAt(x, y), 0u);
+            // Recorded, not drawn: the world keeps the zeros it was made with.
+            const std::vector<std::uint32_t> untouched(kWidth * kHeight, 0);
+            EXPECT_TRUE(SamePixels(RawPixels(recording.Pixels()), untouched, kWidth));
         }
         // The source is gone before playback, so the picture must carry its own copy of the
         // pixels.
@@ -506,11 +575,7 @@
         EXPECT_EQ(pict.GetRect(), RectCLASS(0, 0, kWidth, kHeight));
         CurrentWorld played(format, kWidth, kHeight);
         ASSERT_TRUE(pict.BlastTo(played.Get(), pict.GetRect(), pict.GetRect(), ClipCLASS()));
-        int differ = 0;
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                differ += drawn.Pixels().RawAt(x, y) != played.Pixels().RawAt(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(RawPixels(played.Pixels()), RawPixels(drawn.Pixels()), kWidth));
         EXPECT_NE(drawn.Pixels().RawAt(5, 20), 0u);  // the copy drew
     }
 }
